Setting the attributes of a host file overwrites everything Samba recorded in its DOS attribute entry. Temporary, sparse, reparse point, compressed, offline, not content indexed and encrypted marks disappear as soon as the host sets, say, hidden. Even a request for the attributes already recorded rewrites the entry and drops whatever Samba keeps after the text. A share and this host should not undo each other's work. Those seven marks should survive when they can be read from the entry. An entry that already says what is asked should be left untouched, and the request should not fail for lack of permission to rewrite it.

setHostFileAttributes starts from `keep`, the caller's attributes masked with `kStored`, which holds read-only, hidden, system and archive. It formats `keep`, plus the directory bit for a folder, as hexadecimal text and passes that text to setxattr. It never looks at what `user.DOSATTRIB` held before, so any other bit in the old value is lost.

Take a file whose entry says `0x2020`, which is archive plus not content indexed, and a caller that asks for hidden, 0x2. Today `keep` is 0x2 and the entry becomes `0x2`. The archive bit goes because the caller left it out, which is correct. The 0x2000 bit goes although the caller had no say in it. The entry should become `0x2002`.

The caller cannot solve this by passing the bit along, because `kStored` masks it out. The host's Windows file header has no name for these attributes either. Widening `kStored` would be the wrong cure: a caller that sets plain hidden would then clear the extra marks, just as it clears archive, and it would have no warning that they existed. The bits have to be taken from the existing entry, inside the function.

I want an explicit list of the bits that survive, not the complement of `kStored`. The complement would include the directory bit, which must follow the real kind of the entry, and the normal bit, 0x80, which only means that nothing else is set. It would also carry along undefined bits from a damaged value. The seven attributes from 0x100 to 0x4000 have fixed, documented Windows values, so I define them locally as constants and combine them in `kKeptAsFound`. The caller still cannot set any of them, so the function's contract of setting read-only, hidden, system and archive stays true.

The second loss concerns the shape of the entry. Samba's newer form has more data after the attribute text, and setxattr replaces the whole value. If such an entry starts with `0x20` and a caller asks for archive on a file, the present code replaces it with the five bytes of `0x20` and its terminating zero, although no attribute changes. Comparing the wanted value with the recorded one and skipping the write when they are equal avoids that. When the attributes really change, I still write the plain text form, as now. Splicing new text in front of binary data whose layout this code does not interpret could leave an entry that contradicts itself.

The comparison needs the recorded value as an optional. When readDosAttrib returns nothing, the comparison with a DWORD is unequal, so the write goes ahead. That covers a file with no entry and a file system without extended attributes. In the second case setxattr still fails with the unsupported error, and the execute-bit fallback runs as before. It also means that an entry that cannot be read is overwritten without its extra marks, as today, because there is nothing to take them from.

Skipping the write has one effect that a caller can notice. Writing a `user.` attribute needs write permission on the file, so a non-root owner who asks for 0x21 on a file that already records `0x21` and has no owner write bit gets ERROR_ACCESS_DENIED today. With the comparison in place, nothing is written to the entry and the mode already matches, so the call succeeds. I think that is right for a request that asks for no change. A request that does change the entry of such a file still meets the same refusal, and I leave that order of calls alone.

The permission bits are handled separately and must stay so. If the entry says `0x21` but someone has made the file writable again, asking for 0x21 skips the entry yet still has to reach chmod. The new condition therefore guards only the setxattr call and its error branch. I also keep noteHostWrite unconditional. It only makes later host calls read the event queue again, and a chmod may still follow.

For structure, I move the formatting and the setxattr call into `writeDosAttrib`, the counterpart of `readDosAttrib`, and put the choice of bits into `recordFor`. The write helper leaves errno as setxattr set it, because the caller tests it with `noXattrSupport`. A combined value of these bits needs at most six characters, so the 16-byte buffer is still large enough.

Tests should write the entry directly and then call SetFileAttributes. A file with `0x2020` set to normal should end as `0x2000`, where it is `0x0` today, and a folder with `0x2010` set to read-only should end as `0x2011` instead of `0x11`. An entry of `0x20`, a zero and some extra bytes should be byte for byte the same after asking for archive. Those tests need a file system with extended attributes and should be skipped elsewhere. It is also worth checking that a file with no entry still gets one.

@@ -1,5 +1,6 @@
 // Windows file attributes kept the way Samba keeps them, so that a share served by Samba and
-// this host agree on them.
+// this host agree on them. What Samba has recorded beyond the attributes the host sets is
+// kept where it can be.
 #include "win/file_attributes.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 const char* const kDosAttrib = "user.DOSATTRIB";
 constexpr DWORD kStored = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Attributes Windows defines that the host neither reports nor sets. A client of the share
+// may have given them to the file, so they stay recorded when the host sets its own.
+constexpr DWORD kTemporary = 0x00000100;
+constexpr DWORD kSparseFile = 0x00000200;
+constexpr DWORD kReparsePoint = 0x00000400;
+constexpr DWORD kCompressed = 0x00000800;
+constexpr DWORD kOffline = 0x00001000;
+constexpr DWORD kNotContentIndexed = 0x00002000;
+constexpr DWORD kEncrypted = 0x00004000;
+constexpr DWORD kKeptAsFound = kTemporary | kSparseFile | kReparsePoint | kCompressed | kOffline |
+                               kNotContentIndexed | kEncrypted;
+
 bool noXattrSupport(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
 // Samba writes the attributes as a hexadecimal text ("0x20"), and its newer binary form
@@ -34,6 +47,25 @@
     }
     if (n < 3 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return std::nullopt;
     return static_cast<DWORD>(std::strtoul(buf + 2, nullptr, 16));
+}
+
+// Records the attributes as the text readDosAttrib reads back; false with errno set on
+// failure.
+bool writeDosAttrib(const std::string& file, DWORD attributes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes));
+    // Samba stores the text with its terminating zero.
+    return ::setxattr(file.c_str(), kDosAttrib, text, std::strlen(text) + 1, 0) == 0;
+}
+
+// The value to record when the host's own attributes (kStored) become `own`: those, the
+// kind of the entry, and what was recorded that is not the host's to change.
+DWORD recordFor(DWORD own, bool dir, const std::optional<DWORD>& recorded)
+{
+    DWORD a = own | (dir ? FILE_ATTRIBUTE_DIRECTORY : 0);
+    if (recorded) a |= *recorded & kKeptAsFound;
+    return a;
 }
 
 DWORD withNormal(DWORD a) { return (a & ~FILE_ATTRIBUTE_NORMAL) == 0 ? FILE_ATTRIBUTE_NORMAL : (a & ~FILE_ATTRIBUTE_NORMAL); }
@@ -63,6 +95,8 @@
     return withNormal(a);
 }
 
+// Attributes outside kStored are ignored in what the caller passes; those of kKeptAsFound
+// stay as they are recorded.
 bool setHostFileAttributes(const std::string& hostFile, DWORD attributes)
 {
     struct stat st {};
@@ -80,11 +114,13 @@
             mode |= S_IWUSR;
         }
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(keep | (dir ? FILE_ATTRIBUTE_DIRECTORY : 0)));
+    bool supported = true;
+    const std::optional<DWORD> recorded = readDosAttrib(hostFile, supported);
+    const DWORD record = recordFor(keep, dir, recorded);
     zrxhost::watch::noteHostWrite();
-    // Samba stores the text with its terminating zero.
-    if (::setxattr(hostFile.c_str(), kDosAttrib, text, std::strlen(text) + 1, 0) != 0) {
+    // A record that already says this is left alone: Samba's newer form holds more after
+    // the text, which writing would drop.
+    if (recorded != record && !writeDosAttrib(hostFile, record)) {
         if (!noXattrSupport(errno)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
